The error handling of the family generator says the same thing over and over. Each file step repeats the same check followed by the same stop. The failed survey read nests a second fatal error box, with its own title, inside that check, and removing the old report has a wrapper of its own that only repeats the check again. This hides the short sequence of steps that matters. Make a file step that must succeed read as one statement, and let the fatal boxes be raised in one place. Messages, titles, the order of the steps and the exit behaviour must stay as they are.

The steps that can fail here return a Status, and a failure ends the program. Five of them spell this out with the same two lines: an if with an initialiser that declares status, then Stop(status). They are RemoveStaleReport, WriteFamgenFamilies, WriteClusterReport, ReadFamgenFamilies and ReadRunRequest. ReadSurveyPoles is the sixth such step, and it has a longer version. The pattern carries no information beyond "this must succeed", yet it takes more room than the calls themselves.

The survey read is the awkward one. Inside its failure branch there is a second test for StatusCode::LimitExceeded, which calls platform::FatalError directly with its own text and again with platform::WarningTitle(). Stop(status) follows for every other failure. The code is correct only because FatalError never returns, so a reader has to know this to see that two boxes cannot appear. It also means that the choice of title for a fatal box is written twice, once in Stop and once here.

I want two small pieces. Stop takes the finished text and is the single caller of FatalError, with the warning title. StopOnFailure takes a Status, does nothing when it is a success, and otherwise calls Stop with StatusMessage(status). The five plain checks then become one statement each. RemoveReport loses its reason to exist, because its whole body was that check, so GenerateMode calls RemoveStaleReport directly between the two writes.

The special survey text still needs a home. I could leave it inline in GenerateMode with the new Stop, but then the local status and the extra condition stay in the middle of the sequence. I prefer LoadSurveyOrStop, which reads the poles, stops with the record limit text for LimitExceeded and hands every other status to StopOnFailure. I do not want to teach StopOnFailure about LimitExceeded: ReadFamgenFamilies can return that code too, for a families file, and a message about survey records would be wrong there. A macro for the check would also shorten the calls, but a function does the job because Stop never returns to its caller.

Take a status with code LimitExceeded and path /dati/prova.RIL. The present lines enter the outer branch, match the inner test and show "Troppi record nel rilievo (al massimo 300): /dati/prova.RIL" in Italian, with the name marked by FileNameText. The new lines match the code at once and pass the same text to Stop, so the box and its title are equal. Now take NotFound with the same path. Today the inner test fails and Stop(status) shows StatusMessage(status). Afterwards the test in LoadSurveyOrStop fails, StopOnFailure sees a failed status, and the same StatusMessage text reaches the same box.

On success nothing is shown either way. An Ok status does not equal LimitExceeded, and StopOnFailure returns, so GenerateMode goes on to its test for an empty tables.poles. Passing the returned Status straight to a const reference is safe, since the temporary lives until the whole call statement has ended. Status has an explicit operator bool, and the negation in StopOnFailure uses it just as the present conditions do.

The order in GenerateMode matters and must not move: the families are written first, the stale report goes next, and the new cluster report is written last. The comment above the function explains that the old report is removed only once new families exist, and it remains true. One detail does become fixed: the message text is now built before WarningTitle() is called, whereas the order of the two arguments of FatalError is unspecified today. This does not alter what the box contains.

The literal for the record limit has to stay a literal inside Translate, because a test checks that such literals have a record in the text tables. Beyond that, a test should pin down the box for a survey over the limit, the box for a missing survey, and the failure of a families write, which must leave an earlier report in place. Scripted message boxes should make these checks possible, and they should hold equally before and after this change.

@@ -25,17 +25,27 @@
 using namespace orvelt;
 using namespace orvelt::famgen;
 
-[[noreturn]] void Stop(const Status& status) {
-    platform::FatalError(StatusMessage(status), platform::WarningTitle());
+[[noreturn]] void Stop(const std::string& text) {
+    platform::FatalError(text, platform::WarningTitle());
+}
+
+// For a step that must succeed: its failure is told and ends the program.
+void StopOnFailure(const Status& status) {
+    if (!status)
+        Stop(StatusMessage(status));
 }
 
 std::string TranslateText(std::string_view text) {
     return Translate(text);
 }
 
-void RemoveReport(const std::string& base) {
-    if (Status status = RemoveStaleReport(base); !status)
-        Stop(status);
+// A survey with too many records is told with the limit, any other failure by its status.
+void LoadSurveyOrStop(const std::string& base, FamgenTables& tables) {
+    const Status status = ReadSurveyPoles(base, tables);
+    if (status.code == StatusCode::LimitExceeded)
+        Stop(Translate("Troppi record nel rilievo (al massimo 300)") + ": " +
+             platform::FileNameText(status.path));
+    StopOnFailure(status);
 }
 
 // The report of an earlier run reports the families in use: it goes only once this run has
@@ -43,13 +53,7 @@
 // or left by the user) keeps both files as they were.
 void GenerateMode(const std::string& base) {
     FamgenTables tables;
-    if (Status status = ReadSurveyPoles(base, tables); !status) {
-        if (status.code == StatusCode::LimitExceeded)
-            platform::FatalError(Translate("Troppi record nel rilievo (al massimo 300)") + ": " +
-                                 platform::FileNameText(status.path),
-                                 platform::WarningTitle());
-        Stop(status);
-    }
+    LoadSurveyOrStop(base, tables);
     if (tables.poles.empty()) {
         // Nothing to cluster: told once, and nothing is written or removed.
         platform::MessageBox(Translate("Il rilievo non contiene alcuna discontinuit\xE0: le famiglie non sono state "
@@ -66,19 +70,16 @@
         LeaveLeftByUser();
         return;
     }
-    if (Status status = WriteFamgenFamilies(base, tables); !status)
-        Stop(status);
-    RemoveReport(base);
-    if (Status status = WriteClusterReport(base, tables, TranslateText); !status)
-        Stop(status);
+    StopOnFailure(WriteFamgenFamilies(base, tables));
+    StopOnFailure(RemoveStaleReport(base));
+    StopOnFailure(WriteClusterReport(base, tables, TranslateText));
 }
 
 void DrawMode(const std::string& base) {
     if (!FileExists(base + ".FAM"))
         return;
     FamgenTables tables;
-    if (Status status = ReadFamgenFamilies(base, tables); !status)
-        Stop(status);
+    StopOnFailure(ReadFamgenFamilies(base, tables));
     plot::PlotHost host;
     host.SetTitle(TranslateText("Famiglie di discontinuit\xE0"));
     host.SetPrintHandler([&host](bool fitToSheet) { plot::PlotPrint(host.plotter(), fitToSheet, host); });
@@ -99,8 +100,7 @@
     SetModuleNumber(47);
     InitLanguage(false);
     RunRequest request;
-    if (Status status = ReadRunRequest(request); !status)
-        Stop(status);
+    StopOnFailure(ReadRunRequest(request));
     if (request.mode == 0 && !request.newDataSet)
         GenerateMode(request.dataSet);
     else
